Fix the lifetime of the brushes that system_brush hands out. When a system colour changes, the next request for that colour deletes the old brush, although another thread may still be painting with it, or control_colors may still hold it as its fallback while the parent answers. A brush once handed out should remain usable until the process ends, and a request after a change should still get the new colour.

system_brush keeps one brush for each colour index. When GetSysColor reports a value other than the cached one, it calls DeleteObject on the old brush and creates a new one. The mutex protects the cache entry, but the function returns a bare HBRUSH and the lock is released on return. From then on nothing records that a caller is still using the handle, so the next request after a colour change can delete a brush that is in the middle of being used.

There are two ways to run into this. Controls on different threads share the cache, so one thread can delete the brush that another has just received; static.cpp, for instance, passes system_brush(COLOR_WINDOW) straight to FillRect. The second way needs only one thread. control_colors already holds its fallback when it calls SendMessageA, and the parent's handler can change a system colour and cause another request for the same index. If the parent then answers null, control_colors returns a handle that has been deleted.

Obtaining the fallback after SendMessageA would cure only the second case, and it could pair a new brush with the background colour that was put into the DC before the message. Holding the mutex during painting is impossible with this interface, because the caller does the painting. Keeping just the previous brush would bound the memory, but two quick changes would still delete one in use. I therefore keep a brush for every colour value an index has had, and delete none of them. The cost is one GDI brush per distinct value and index. That is small for ordinary theme changes, although a program that animates system colours would accumulate brushes. I accept that, because the function has no way to learn when a caller is finished.

Suppose COLOR_WINDOW is 0x00FFFFFF and a caller holds brush A. The colour becomes 0x00C0C0C0 and someone else asks for it. Today A is deleted and B is returned, so the first caller is left with a dead handle. With the new lookup B is returned as well, but A stays valid. If the colour then goes back to 0x00FFFFFF, today's code deletes B and creates a third brush, whereas the new code returns A again. Each index keeps its own table, so two indexes with equal colours still get separate brushes. A failed CreateSolidBrush leaves null in the table, so the next request tries again, and indexes outside 0 to 31 still give null. The tables are allocated once and never destroyed, so a thread that paints during process exit does not meet a destroyed map.

A test should take a brush, change that system colour, request the index again and check that GetObjectType still reports OBJ_BRUSH for the first handle and that the second brush has the new colour. Restoring the colour should give the first handle back. Another test can let a parent change the colour and request the brush inside its WM_CTLCOLORSTATIC handler, answer null, and then check that the brush control_colors returns is still valid.

@@ -99,26 +99,21 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
-// The cache owns the brush, so callers must not delete it. A changed system colour replaces the
-// entry on the next request, and a failed creation leaves null there, which makes the next call
-// try again. Indexes outside 0 to 31 give null.
+// The cache owns the brushes, so callers must not delete them. After a system colour changes, the
+// next request gets a brush of the new colour, but the old brush is kept: another thread, or a
+// caller further up the stack, may still be painting with it. A failed creation leaves null in the
+// table, which makes the next call try again. Indexes outside 0 to 31 give null.
 HBRUSH system_brush(int color_index) {
-    struct Cached {
-        COLORREF color = CLR_INVALID;
-        HBRUSH brush = nullptr;
-    };
-    static std::array<Cached, 32> cache; // process lifetime, like the system's own brushes
+    // Each index has its own table of the colours it has had.
+    using BrushesByColor = std::unordered_map<COLORREF, HBRUSH>;
+    static auto* cache = new std::array<BrushesByColor, 32>; // process lifetime, like the system's
     static std::mutex mutex;
-    if (color_index < 0 || color_index >= int(cache.size())) return nullptr;
+    if (color_index < 0 || color_index >= int(cache->size())) return nullptr;
     std::lock_guard lock(mutex);
     COLORREF now = GetSysColor(color_index);
-    Cached& c = cache[size_t(color_index)];
-    if (!c.brush || c.color != now) {
-        if (c.brush) DeleteObject(c.brush);
-        c.brush = CreateSolidBrush(now);
-        c.color = now;
-    }
-    return c.brush;
+    HBRUSH& brush = (*cache)[size_t(color_index)][now];
+    if (!brush) brush = CreateSolidBrush(now);
+    return brush;
 }
 
 HBRUSH control_colors(HWND control, HDC dc, UINT ctlcolor_message) {
@@ -135,6 +130,8 @@
     if (!parent && ctlcolor_message == WM_CTLCOLORSCROLLBAR)
         return nonclient::scroll_track_brush(dc);
     if (!parent) return fallback;
+    // The parent may change the system colours while it handles the message. The fallback stays
+    // usable even so, because system_brush keeps every brush it has handed out.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
         parent, ctlcolor_message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     return brush ? brush : fallback;
